The TextHelpers tests pin down replacing, joining and case-free prefixes, but they have no check for other helpers that plugins take from the same header. These are splitting a line into words, cutting runs of blanks to one, reading the label of a compiler's gutter line, and comparing a suffix without case. Joining string views and replacing with an empty string are not checked either. Please cover these, including Unicode white space, lines that carry no label, and texts shorter than the suffix, so that a later rewrite cannot quietly change their results.

The TextHelpers tests exercise `replace_all`, `join`, `join_lines` and the case-free comparisons `starts_with_ascii_ci` and `equals_ascii_ci`. The header behind them, `core/utils/text.hpp`, also offers `white_space_words`, `leading_white_space_words`, `next_white_space_word`, `append_single_spaced`, `gutter_label` and `ends_with_ascii_ci`. Nothing in these tests calls those. Plugin output probably exercises some of them indirectly, but a failure there would point at a plugin and not at the helper.

All of these are small inline functions with precise comments, so the comments give me the expected values. I only want to state what the helpers already promise and do, so each new check has to pass with the program as it stands. No helper needs to change.

The word functions have the most room for a subtle error. Their separator is any character of the Unicode White_Space set, not only a blank or a tab. Someone who speeds up the scan could easily fall back to ASCII, and ordinary lines would still split correctly. So I include a text whose words are separated by U+00A0 and U+3000: `"x\xC2\xA0y\xE3\x80\x80z"` must give `x`, `y` and `z`. I use letters that are not hexadecimal digits after the escapes, because a hexadecimal escape in a C++ literal takes in every such digit that follows it.

The same table can serve both `white_space_words` and `leading_white_space_words<2>`. The second function is meant to give the first words of the first one, with a count that stops at the template argument. For the three-word text above, the count must be 2 and the two entries `x` and `y`. For `"one"`, the count is 1 and the second entry is an empty view. Comparing every slot of `words`, including the unused ones, avoids a second set of expectations that could drift from the first. The bound comes from `std::min`, which means including `<algorithm>`, and the expected words are views, which means including `<string_view>`.

`next_white_space_word` carries a position between calls, so it deserves a short check of its own. Starting at byte 1 of `"ab cd "`, the first call gives `b`, because the search begins in the middle of a word. The next call gives `cd`, and a third gives an empty view with the position at the size of the text. I don't assert the intermediate positions: the function moves over the white space character that ends a word, and that detail matters less to a caller than the words and the final position.

For `append_single_spaced`, the interesting part is what counts as a run. Only the blank character is squeezed, so `"a \t b"` comes back unchanged, while `"  lead and tail  "` keeps one blank at each end. The function looks at the text it is given and not at what the output already holds. I therefore start each output string with `"> "`, which ends in a blank. For the text `"  lead and tail  "` the result is `">  lead and tail "`, with two blanks after the angle bracket. A version that consulted the end of `out` would give one blank there and fail the check.

`gutter_label` returns an optional pair of views, so both answers need cases. The line `` "  |     ^^^^ expected `i32`, found `&str`" `` from the function's own comment must give the lead `"  |"` and the text after the markers. Another line holds a second `|` inside its label and blanks after it. The inner bar has to stay, since markers are skipped only before the label starts, and the trailing blanks have to go. Lines with a bare bar or with markers only must give nothing, and so must `"12 | let x = 1;"`, where a line number stands before the bar.

In that table an empty `lead` means that no label is expected. A found lead always contains at least the bar, so the convention is unambiguous and saves an optional of a struct in the table. The test uses `ASSERT_EQ` on `has_value()` before it reads the result, the same shape as a check on any optional. If the helper wrongly finds nothing, the test stops with a clear message instead of dereferencing an empty optional.

The suffix comparison belongs beside the prefix checks, because the two have the same contract. `ends_with_ascii_ci` subtracts the suffix length from the text length, so the guard against a shorter text matters: `"md"` against `".md"` must be false and must not reach `substr` with a wrapped offset. I also cover the empty suffix, a suffix that occurs before the end only, and `[` against `{`, which differ by 32 like a letter's two cases but are not letters.

The existing `join` check passes a braced list, which goes through the overload for strings. The template also accepts a vector of views, and nothing near that line instantiates it. Two checks are enough: an empty vector gives an empty string, and `{"a", "", "b"}` with `"-"` gives `"a--b"`, which shows that an empty part still has a separator on both sides.

The `replace_all` table already has an empty pattern, an empty text and a replacement longer than the pattern, but no case with an empty replacement. With `"-a--b-"`, `"-"` and `""`, the result must be `"ab"`, which covers matches at both ends and two adjacent matches in one row. I add a pattern that is longer than the text as well, since it must leave `"ab"` as it is.

I considered one large test for all of this, but separate tests for words, blanks and gutter lines name the broken helper directly. I keep the local `Case` structs and the comments at the end of table rows, because the neighbouring table of `replace_all` cases is written that way. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/ansi.hpp"
@@ -130,6 +132,54 @@
   }
 }
 
+TEST(TextHelpers, WhiteSpaceWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n ", {}},
+      {"one", {"one"}},
+      {"  M  src/a.cpp\t", {"M", "src/a.cpp"}},
+      {"caf\xC3\xA9 noir\r\n", {"caf\xC3\xA9", "noir"}},
+      {"x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},  // U+00A0 and U+3000 are white space too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(white_space_words(c.text), c.words);
+    // The leading words are the first of them, and the places left over stay empty.
+    const auto lead = leading_white_space_words<2>(c.text);
+    EXPECT_EQ(lead.count, std::min<std::size_t>(c.words.size(), 2));
+    for (std::size_t i = 0; i < lead.words.size(); ++i) {
+      EXPECT_EQ(lead.words[i], i < c.words.size() ? c.words[i] : std::string_view());
+    }
+  }
+
+  std::size_t pos = 1;  // inside a word: the rest of it comes first
+  EXPECT_EQ(next_white_space_word("ab cd ", pos), "b");
+  EXPECT_EQ(next_white_space_word("ab cd ", pos), "cd");
+  EXPECT_EQ(next_white_space_word("ab cd ", pos), "");
+  EXPECT_EQ(pos, 6u);
+}
+
+TEST(TextHelpers, AppendSingleSpaced) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"USER   PID  %CPU", "USER PID %CPU"},
+      {"  lead and tail  ", " lead and tail "},
+      {"a \t b", "a \t b"},            // a tab is no blank and parts two runs
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";  // a blank that stands in `out` already is no part of a run
+    append_single_spaced(out, c.text);
+    EXPECT_EQ(out, "> " + c.want) << c.text;
+  }
+}
+
 TEST(TextHelpers, ReplaceAll) {
   struct Case {
     std::string text, from, to, want;
@@ -142,6 +192,8 @@
       {"abc", "zz", "x", "abc"},
       {"", "a", "b", ""},
       {"x, y, z", ", ", ",", "x,y,z"},
+      {"-a--b-", "-", "", "ab"},       // an empty replacement deletes, at both ends too
+      {"ab", "abc", "x", "ab"},        // a pattern longer than the text
   };
   for (const Case& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text;
 }
@@ -151,6 +203,8 @@
   EXPECT_EQ(join_lines({"a"}), "a");
   EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(std::vector<std::string_view>{}, ", "), "");
+  EXPECT_EQ(join(std::vector<std::string_view>{"a", "", "b"}, "-"), "a--b");
 
   EXPECT_TRUE(starts_with_ascii_ci("Changeset: 3", "changeset:"));
   EXPECT_TRUE(starts_with_ascii_ci("HG STATUS", "hg st"));
@@ -159,7 +213,38 @@
   EXPECT_FALSE(starts_with_ascii_ci("[rror", "{rror"));    // only letters fold
   EXPECT_FALSE(starts_with_ascii_ci("\xC3\x89t", "\xC3\xA9t"));  // and only ASCII ones
 
+  EXPECT_TRUE(ends_with_ascii_ci("README.MD", ".md"));
+  EXPECT_TRUE(ends_with_ascii_ci("abc", ""));
+  EXPECT_FALSE(ends_with_ascii_ci("md", ".md"));            // shorter than the suffix
+  EXPECT_FALSE(ends_with_ascii_ci("notes.md.bak", ".md"));  // only before the end
+  EXPECT_FALSE(ends_with_ascii_ci("x[", "x{"));
+
   EXPECT_TRUE(equals_ascii_ci("BZR Pull", "bzr pull"));
   EXPECT_FALSE(equals_ascii_ci("bzr pull --overwrite", "bzr pull"));
   EXPECT_FALSE(equals_ascii_ci("bzr", "bzr pull"));
 }
+
+TEST(TextHelpers, GutterLabel) {
+  struct Case {
+    std::string line, lead, label;  // an empty lead: the line has no label
+  };
+  const Case cases[] = {
+      {"  |     ^^^^ expected `i32`, found `&str`", "  |", "expected `i32`, found `&str`"},
+      {"\t| ~~~ note: a | b  ", "\t|", "note: a | b"},  // a later "|" belongs to the label
+      {"|help", "|", "help"},
+      {"  |", "", ""},
+      {"  |   ---   ^^^", "", ""},
+      {"  |   |", "", ""},
+      {"12 | let x = 1;", "", ""},                      // a line number stands before the "|"
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto got = gutter_label(c.line);
+    ASSERT_EQ(got.has_value(), !c.lead.empty());
+    if (got) {
+      EXPECT_EQ(got->lead, c.lead);
+      EXPECT_EQ(got->label, c.label);
+    }
+  }
+}
